When the writer finishes a part-listed folder, the subfolders it finds late become the helpers' next work, ahead of folders already waiting below that same folder. The writer needs those earlier ones sooner. Helpers should take them first, so that listing ahead stays useful in very large folders.

Helpers take the folder found last first, on the assumption that it is the one the writer needs soonest. PushLate breaks that assumption. It handles subfolders found in the rest of a part-listed folder, which follow the first part's subfolders in `f->subfolders`, yet it pushes them on top of `m_stack`. Say the stack holds x, c, b, a from bottom to top, where a, b and c come from the first part of `f` and x lies elsewhere. If the rest yields d and e, the present loop leaves x, c, b, a, e, d, so a helper takes d while the writer is about to need a. Text listed that early probably also counts against the fixed memory budget until the writer reaches it.

The late subfolders belong beneath everything already waiting below `f`, but above unrelated folders such as x, which are probably needed only after the whole of `f`. I find the lowest stack entry that has `f` among its ancestors and insert the late ones there, in reverse as before. The example then becomes x, e, d, c, b, a, and the next folder taken is a.

Comparing only the direct parent with `f` would be shorter, but it misses a case. If a, b and c have all been begun and only a1, a child of a, still waits, no direct child of `f` is on the stack and d would land above a1 again. Following `parent` upwards covers this. When nothing below `f` waits, the search returns the end and the insertion equals today's pushes. The scan runs under `m_lock` and costs at most the stack size times the depth. I accept that because it happens once per part-listed folder, not once per entry.

The order of `f->subfolders` is untouched, so the exported nesting should not change. Two comments say the folder found last is on top, and both need the exception. A test can pin that a parallel export of a folder large enough to be part-listed, with subfolders in both parts, contains each of them once. The order in which helpers take folders depends on timing and is hard to assert from outside.

@@ -2,7 +2,8 @@
 //
 // The writing thread goes through the tree in the export's nested order; helper threads list
 // folders ahead of it (open, read the entries, examine each, and make the text of its files),
-// taking the folder found last first, which is the one the writer needs soonest. The writer
+// taking the folder found last first (except in the rest of a part-listed folder: PushLate),
+// which is the one the writer needs soonest. The writer
 // takes a folder it needs that no helper has begun, and waits for one a helper is listing.
 // Listed text waits in memory only until its folder is written, and helpers pause while that
 // text passes a budget, so memory does not grow with the tree. A folder whose files pass the
@@ -423,11 +424,18 @@
         if (f->readError) ++m_result.unreadable;
     }
 
-    // Subfolders the writer found in the rest of a part-listed folder, for the helpers too.
+    // Subfolders the writer found in the rest of a part-listed folder, for the helpers too:
+    // beneath whatever already waits below that folder, which the writer needs sooner.
     void PushLate(Folder* f, size_t from)
     {
         std::lock_guard guard(m_lock);
-        for (size_t i = f->subfolders.size(); i-- > from;) m_stack.push_back(f->subfolders[i]);
+        const auto isBelow = [f](const Folder* waiting) {
+            while (waiting && waiting != f) waiting = waiting->parent;
+            return waiting != nullptr;
+        };
+        const auto at = std::find_if(m_stack.begin(), m_stack.end(), isBelow);
+        m_stack.insert(at, f->subfolders.rbegin(),
+                       f->subfolders.rend() - static_cast<std::ptrdiff_t>(from));
         m_wake.notify_all();
     }
 
@@ -519,7 +527,7 @@
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::vector<Folder*> m_stack;  // folders not begun, the one found last on top
+    std::vector<Folder*> m_stack;  // folders not begun, the one found last on top (see PushLate)
     size_t m_held = 0;
     bool m_finished = false;
     bool m_outOfMemory = false;
